While an effect preview runs, its sound gets out of step with the lights. Selecting or editing a clip leaves the old sound playing, and switching Play Sound on stays silent until the preview starts again or loops. A start that puts no effect on the light player still plays the clip's sound, and the preview stays marked as on. After the page is detached, the preview also stays marked as on, so a loop can bring the sound back. A running preview should sound like the currently selected clip at the position the lights have reached, and no preview sound should play without its lights.

The preview consists of two things that have to agree: the effect moving on `lightPlayer` and one voice on the sound player, whose id is kept in `previewSoundId`. The lights adjust while they run, but the voice is only right at the moment it starts. Its gain, pitch and `startOffset` are fixed by the `ClipPlayParams` it is started with. Anything that changes the clip or the speed afterwards leaves that voice describing a state that no longer holds.

The first gap is in `clipSelectionChanged` and in the `clipsChanged` branch of `projectChanged`. Both call `updateSelectedClip` and stop there. That call probably brings the preview speed in line with the newly selected clip, but neither handler touches the voice. The lights then run at the new clip's pace while the previous clip's sound continues.

Take an effect of 4 s and two clips that show it, one with a light length of 2 s and one with 4 s. The preview runs at speed 2 for the first clip, and the lights are 3 s into the effect when I select the second. Today the speed should become 1 while the first clip's sound carries on from wherever it is. Afterwards the first voice ends and the second clip's sound starts at 3 / 1, which is 3 s in.

`playSoundToggled` has the second gap. It handles only the off case, so switching the sound on during a preview does nothing at that moment. With the lights 3 s into the effect at speed 2, the user hears nothing today. With the new lines the sound starts at once, and the `startOffset` expression gives 3 / 2, so it begins 1.5 s in.

The third gap is in `playPreview`. It sets `previewing`, calls `lightPlayer.play` and ignores the returned id, although the player documents 0 for an effect with nothing to show. It then calls `playPreviewSound (position)` regardless. If `play` returns 0 with the cursor at 1 s and speed 1, the clip's sound starts 1 s in with no lights, and `previewing` stays true. The resume branch has the same weakness, because an empty instance list after `resume` becomes position 0 and the sound starts from the beginning.

The last gap is in `detach`. It stops the voice, and the comment there says that the light player is left running, but `previewing` keeps its value. The tab connects the player's `onRestarted` callback to `onPlayerLooped`, which probably starts the sound again for as long as `previewing` is set. A looping preview could therefore bring the sound back after `detach`, at a time when the page is about to take its views down. Clearing `previewing` and `previewWasPlaying` there closes that path and lets a later preview begin from a clean state.

For the two event handlers and the toggle I want one shared operation: if a preview is on and its lights are moving, start the sound again at `getFirstInstancePosition()`. The class declaration stays as it is, so this becomes a file-local function that takes the controller and the player. It needs only `isPreviewing` and `playPreviewSound`, which are both public.

The moving test needs all three player fields. An empty `instances` list has no position to follow. A paused preview must stay silent, because resuming it starts the sound anyway. A frozen player shows a still, which has no sound either. With the lights paused at 3 s, selecting another clip therefore starts nothing, and the next `playPreview` starts the sound of whichever clip is selected by then.

The obvious alternative is to restart the voice inside `updateSelectedClip`, since both handlers already go through it. I decide against that because other paths probably use it as well, including the reopening of an effect that is already open, and that should not interrupt a sound which is still correct. Keeping the restart in the handlers ties it to the two events that can make the voice wrong.

Order matters in those handlers. `startOffset` is computed from `lightPlayer.speed`, so `updateSelectedClip` has to run before the sound restarts. With the calls reversed, the second clip in my example would start at 3 / 2 instead of 3 s. I note this dependency beside the `startOffset` line, because nothing in the expression itself points to it.

A restart also happens when the selection changes but the same clip still wins. The controller does not record which clip the voice came from, so it cannot tell the two cases apart. The new voice starts at the offset matching the lights, so the result stays in step, at the cost of swapping one voice. A clip edit such as a volume change benefits, because the new gain is heard immediately. If some control broadcasts `clipsChanged` continuously during a drag, the sound would restart at each step, and that still has to be checked by ear.

In `playPreview` I keep the suspension of the song follower first, and I keep setting `previewing` before the player starts. The tab routes `onLightsSent` to `onPlayerStateChanged`, so a report made during the start has to find the flag already set. Each branch then records whether it really started. For `play` that is a non-zero id, and for `resume` it is a non-empty instance list. The cursor time is still what a new preview passes to both the player and the sound.

A failed start needs more than clearing the flag. An earlier preview may have been running, and clear mode may already have removed its instances, so the painter could still believe that something plays. I therefore call `onPlayerStateChanged` while `previewing` is still true, and then `stopPreview`, which should clear whatever remains on the player and end any old voice. The early return for no open effect and nothing to resume stays as it is today.

A test should start a preview with a sounding clip, change the selection to a second clip, and expect a new non-zero `getPreviewSoundId()`. It should also expect 0 when the new selection has no clip that uses the effect. Further cases are switching the sound on while the preview moves and while it is paused, a `clipsChanged` notification during a preview, and `isPreviewing()` being false after `detach`. After that `detach`, a call to `onPlayerLooped` should leave the sound id at 0. The failed start is worth a case too if a test can make an effect for which `play` returns 0.

@@ -7,6 +7,10 @@
  * then come back through projectChanged, clipSelectionChanged and composerEditorChanged. Frame
  * edits either become undoable actions or are forwarded to the draft painter, and every forwarder
  * is guarded by an open effect.
+ *
+ * The preview sound is a single voice whose clip, gain and offset are fixed when it starts. When
+ * the selected clip changes or Play Sound is switched on during a preview, the voice is therefore
+ * started again at the position the lights have reached.
  */
 #include "modes/lights/page/LightsPageController.h"
 
@@ -43,6 +47,22 @@
     {
         FloatingPanel::getOpenPanelHolder().reset();
     }
+
+    // True while an effect advances on the player. A paused preview and a still both hold their
+    // position, so neither of them has a sound.
+    bool isMoving (const LightEffectPlayer& player)
+    {
+        return ! player.instances.empty() && ! player.paused && ! player.frozen;
+    }
+
+    // Starts the preview sound again for the clip selected now, at the position the lights have
+    // reached. If that clip has no sound, or there is no such clip, the old sound just ends. A
+    // paused preview is left silent, because resuming it starts the sound.
+    void resyncPreviewSound (LightsPageController& page, const LightEffectPlayer& player)
+    {
+        if (page.isPreviewing() && isMoving (player))
+            page.playPreviewSound (player.getFirstInstancePosition());
+    }
 } // namespace
 
 LightsPageController::LightsPageController (ProjectContext& p, LightsPageViews& v, LightEffectPlayer& player,
@@ -85,11 +105,14 @@
     if (auto* editor = views.getClipLightEditor())
         editor->removeListener (&clipSelectionWatcher);
 
-    // This also removes editorWatcher, which openEffect may have added. The light player is left
-    // running.
+    // This also removes editorWatcher, which openEffect may have added.
     if (auto* editor = views.getComposerEditor())
         editor->removeListener (&editorWatcher);
 
+    // The light player is left running, but what it plays is no longer this page's preview.
+    // Otherwise its next loop would start the sound again.
+    previewing = false;
+    previewWasPlaying = false;
     stopPreviewSound();
 }
 
@@ -403,26 +426,44 @@
     // The song follower is suspended for the preview. modeHidden clears this suspension.
     songFollower.suspend();
 
+    const bool resuming = ! lightPlayer.instances.empty() && lightPlayer.paused;
+
+    if (! resuming && current == nullptr)
+        return;
+
     double position = 0.0;
+    bool started = false;
+
+    // previewing is set before the player starts, so that onPlayerStateChanged already sees a
+    // preview when the player reports its start.
+    previewing = true;
+    updatePreviewSpeed();
 
     // A paused preview resumes from where it stopped. Otherwise a new one starts at the composer
     // cursor with the effect's baked data.
-    if (! lightPlayer.instances.empty() && lightPlayer.paused)
-    {
-        previewing = true;
-        updatePreviewSpeed();
+    if (resuming)
+    {
         lightPlayer.resume();
-        position = lightPlayer.instances.empty() ? 0.0 : lightPlayer.getFirstInstancePosition();
+        started = ! lightPlayer.instances.empty();
+
+        if (started)
+            position = lightPlayer.getFirstInstancePosition();
     }
     else
     {
-        if (current == nullptr)
-            return;
-
         position = getCursorTimeOrZero();
-        previewing = true;
-        updatePreviewSpeed();
-        lightPlayer.play (current->getBakedShared(), 0, position);
+        // The player returns 0 when the effect has nothing to show.
+        started = lightPlayer.play (current->getBakedShared(), 0, position) != 0;
+    }
+
+    if (! started)
+    {
+        // Without lights there is no preview, so its sound must not start either. The state is
+        // updated first, while previewing is still set, so that the painter leaves preview mode
+        // if an earlier preview was cleared by this start.
+        onPlayerStateChanged();
+        stopPreview();
+        return;
     }
 
     playPreviewSound (position);
@@ -462,7 +503,8 @@
     params.gain = (float) clip->getVolume();
     params.pitch = (float) clip->getPitch();
     // This converts effect time into sound time. For example, 3 s into the effect at speed 2
-    // starts the sound 1.5 s in. A speed of zero or below counts as 1.
+    // starts the sound 1.5 s in. A speed of zero or below counts as 1. The player's speed must
+    // already match the selected clip here, so callers update it before they start the sound.
     params.startOffset = effectTime / (lightPlayer.speed > 0.0 ? lightPlayer.speed : 1.0);
     params.extendMs = juce::jmax (previewSoundExtendMs, clip->trigger.soundExtendMs);
     params.fadeInMs = clip->trigger.soundFadeInMs;
@@ -481,7 +523,11 @@
 
 void LightsPageController::playSoundToggled (bool on)
 {
-    if (! on)
+    // Switching the sound on during a preview joins in where the lights are. Without a running
+    // preview it only takes effect at the next start.
+    if (on)
+        resyncPreviewSound (*this, lightPlayer);
+    else
         stopPreviewSound();
 }
 
@@ -750,14 +796,21 @@
 void LightsPageController::clipSelectionChanged (int kind)
 {
     if (kind == (int) TrackChangeKind::selectionChanged)
+    {
+        // The speed follows the new clip first, because the sound's offset depends on it.
         updateSelectedClip();
+        resyncPreviewSound (*this, lightPlayer);
+    }
 }
 
 void LightsPageController::projectChanged (int kind)
 {
     if (kind == toInt (ProjectChangeKind::clipsChanged))
     {
+        // An edit may have changed the clip's volume, pitch or light length, or removed the clip,
+        // so a running preview takes up its sound again with the current values.
         updateSelectedClip();
+        resyncPreviewSound (*this, lightPlayer);
     }
     else if (kind == toInt (ProjectChangeKind::lightLibraryChanged))
     {
